The knob row shows where a parameter stands now, but gives no hint of where its default is. Once a knob has been turned, the player has to remember the old value to find the way back. Please mark the default position on the highlighted knob with a small tick just outside the track, as long as the value is visibly away from that default. A highlighted knob that sits at its default should look as it does now, and so should the knobs that are not highlighted. Arc segment counts and value texts must stay the same.

draw_knob turns the value into a position u between 0 and 1 with param_position and clamp01. That single position drives both the value arc and the pointer, so the picture describes the current value and nothing else. ParamInfo already carries a default_value for every parameter, but nothing in the knob drawing marks it. After a few turns, the player can see that a knob is at three quarters, but not whether it started at a half or at a quarter.

The missing piece is a second position on the same scale. I pass the default through param_position and clamp01 exactly as the value is passed, because the mark is useful only if turning the knob onto it really restores the default. Working out the position from min and max by hand would be wrong for SIZE and DENSITY, since the parameter conversions treat those two specially. param_position already deals with that.

The mark is a short radial tick outside the track. The track is 3 pixels thick around ARC_RADIUS, which is 20, so its outer edge is at 21.5. The tick runs from 22.5 to 24.5, which leaves a pixel between the two. A notch across the track would be simpler to place, but the value arc covers the track up to the current position, and one parameter colour is a light grey in which a light notch would get lost. A tick outside the arc stays readable whatever colour the arc has.

I draw the tick for the selected knob alone. That is the knob being turned, so it is where the question of the way back arises, and four permanent ticks would add clutter to a small row. The selected flag already controls the highlight box and its outline, so the tick appears and disappears with them. When the help or the browser is open, the flag is false for every knob, so the tick is gone then as well.

The tick also has to go away when the knob is back at its default. An exact comparison of floats is a poor test for that, because a value that was turned away and back may differ in its last bits. I compare positions instead and use the 0.005 limit below which knob_arc_segments already returns 0. At radius 20 that share of the sweep is about half a pixel, so a smaller gap cannot be seen. Both uses describe the same visual limit, so the number becomes a named constant, MIN_VISIBLE_POSITION.

Take the first knob, centred at x 92 and y 388, with a default at position 0.5 and a value at 0.75. At present the arc and the pointer go to 0.75 and nothing marks 0.5. With the tick, knob_angle(0.5) points straight up, so a line goes from y 365.5 to y 363.5 at x 92. If the value is at 0.503 instead, the difference of 0.003 is under the limit and the knob looks as it does today.

The top of the knob is the tightest spot, because the highlight box begins at row 362. An outer radius of 24.5 puts the end point at 363.5, which is inside the box. How far canvas_thick_line paints beyond its end points still has to be checked by eye, but with a thickness of 2 any overlap with the outline should be slight. I draw the tick before the track, so if the inner end does spill over, the track covers it.

The position-to-angle formula is now needed in three places: the end of the arc, the tick and the segment count. I move it into knob_angle so that the tick cannot drift away from the pointer. knob_arc_segments still subtracts ARC_START from the finished angle, which keeps the rounding that its comment relies on. Its result for 0.5 is still 17, and a position of 0.005 or less still gives 0.

The pointer and the tick are both lines along a radius, so they share draw_spoke. For the pointer, the inner radius is 0, which gives the centre itself as the first point, and the outer radius stays 13. The thickness of 2 and the colour are also the same as before, so the pointer does not change. The tick takes the soft grey that unselected names use, which keeps it quieter than the pointer.

A test should draw a selected knob away from its default and look for the grey just outside the track at the default's angle. It should then set the value to the default and expect plain background there, and do the same for an unselected knob that is away from its default. The existing cases for knob_arc_segments should hold unchanged. The row is also drawn by the main screen, so any check that compares a whole picture with a turned, highlighted knob would see the tick, and that still has to be looked at.

@@ -3,7 +3,8 @@
  * them. draw_knob_row checks the tab and decides which knob is highlighted, then draw_knob maps
  * the value to a 0..1 position that sets both the value arc and the pointer. The text comes from
  * format_param_value, which in the PULSE scene shows density and speed as a note value and a
- * tempo. Nothing is kept between calls; the control state is only read.
+ * tempo. The highlighted knob also carries a tick at the parameter's default while its value is
+ * visibly away from it. Nothing is kept between calls; the control state is only read.
  */
 #include "display/knob_row.h"
 
@@ -25,6 +26,15 @@
 constexpr int TRACK_SEGMENTS = 33;
 constexpr float ARC_RADIUS = 20.0f;
 constexpr int KNOB_Y = 388;
+// At ARC_RADIUS this share of the sweep is about half a pixel long. A shorter value arc is not
+// drawn, and a value this close to its default counts as being there.
+constexpr float MIN_VISIBLE_POSITION = 0.005f;
+// The track is 3 pixels thick and ends at radius 21.5, so the default tick starts one pixel
+// outside it. At the top of the knob the tick ends at 388 - 24.5 = 363.5, inside the highlight
+// box, whose first row is 362.
+constexpr float TICK_INNER = 22.5f;
+constexpr float TICK_OUTER = 24.5f;
+constexpr uint32_t TICK_COLOUR = 0xC4C7C2;
 
 // Halves away from zero; out-of-range and NaN values are held to what an int
 // can carry so that a stray value never reaches an undefined conversion.
@@ -81,6 +91,29 @@
   canvas_fill_rect(canvas, x0 + 143, 363, 1, 84, c, 0.25f);
 }
 
+// The screen angle of knob position u: 0 is the lower left, 0.5 the top, 1 the lower right.
+float knob_angle(float u) {
+  return ARC_START + ARC_SWEEP * u;
+}
+
+// A line along the radius at `angle`, from `inner` to `outer` pixels away from the centre.
+void draw_spoke(Canvas& canvas, float fcx, float fcy, float inner, float outer, float angle,
+                uint32_t colour) {
+  const float dx = cosf(angle);
+  const float dy = sinf(angle);
+  canvas_thick_line(canvas, fcx + inner * dx, fcy + inner * dy, fcx + outer * dx,
+                    fcy + outer * dy, 2.0f, colour, 1.0f);
+}
+
+// Marks the default of parameter p unless the knob, at position u, already points there.
+void draw_default_tick(Canvas& canvas, int p, float u, float fcx, float fcy) {
+  // The same mapping as for the value, so that the pointer meets the tick exactly at the default.
+  const float default_u = clamp01(param_position(p, PARAM_INFO[p].default_value));
+  // Positions are compared, not values: a value turned away and back may differ in its last bits.
+  if (fabsf(u - default_u) <= MIN_VISIBLE_POSITION) return;
+  draw_spoke(canvas, fcx, fcy, TICK_INNER, TICK_OUTER, knob_angle(default_u), TICK_COLOUR);
+}
+
 void draw_knob(Canvas& canvas, const ControlState& controls, int i, int selected) {
   // Parameters must be numbered four to a tab, in tab order from 0: tab 2, knob 1 is parameter 9.
   // The tab has to be in range here, as p indexes the tables unchecked.
@@ -99,6 +132,9 @@
 
   const float u = clamp01(param_position(p, v));
 
+  // Drawn before the track, which then covers anything that spills inwards.
+  if (selected) draw_default_tick(canvas, p, u, fcx, fcy);
+
   const float start_x = fcx + ARC_RADIUS * cosf(ARC_START);
   const float start_y = fcy + ARC_RADIUS * sinf(ARC_START);
   float px = start_x, py = start_y;
@@ -111,7 +147,7 @@
     py = ny;
   }
 
-  const float end_angle = ARC_START + ARC_SWEEP * u;
+  const float end_angle = knob_angle(u);
   const int segments = knob_arc_segments(u);
   if (segments > 0) {
     const float sweep = end_angle - ARC_START;
@@ -131,8 +167,7 @@
   // that neither disc hides it.
   canvas_disc(canvas, 0x3B3F42, fcx, fcy, 15.0f, 1.0f);
   canvas_disc(canvas, 0x1E2022, fcx, fcy, 13.6f, 1.0f);
-  canvas_thick_line(canvas, fcx, fcy, fcx + 13.0f * cosf(end_angle), fcy + 13.0f * sinf(end_angle),
-                    2.0f, 0xE6E8E3, 1.0f);
+  draw_spoke(canvas, fcx, fcy, 0.0f, 13.0f, end_angle, 0xE6E8E3);
 
   const int name_n = static_cast<int>(strlen(info.name));
   // The 14 is seven pixels of padding on each side, matched by the cx + 7 - hw start of the name.
@@ -200,10 +235,10 @@
 }
 
 int knob_arc_segments(float u) {
-  if (!(u > 0.005f)) return 0;
-  // Adding the start and taking it away again rounds the sweep just as draw_knob does, so the
+  if (!(u > MIN_VISIBLE_POSITION)) return 0;
+  // knob_angle adds the start; taking it away again rounds the sweep just as draw_knob does, so the
   // count fits the arc drawn there. For u = 0.5 the sweep is 2.356, giving 15 + 2 = 17 segments.
-  const float sweep = (ARC_START + ARC_SWEEP * u) - ARC_START;
+  const float sweep = knob_angle(u) - ARC_START;
   return static_cast<int>(fabsf(sweep) * 20.0f / 3.0f) + 2;
 }
 
